Typing a two-digit channel into the KB Chan field in place of the current number does not work. The first "1" is taken as channel 1 and the focus jumps to the "Midi Off" button, so the second digit never reaches the field. Channels 10 to 16 should be typeable digit by digit. A typed 1 should still take effect at once, and Return should then leave the field. If a second digit follows, the Lp trigger should end up on the channel it would have had without the 1 in between. Arrow steps and values set from code should behave as they do now.

KbdChanSpin runs its OnChange on every change of its text, whether the change comes from a key, an arrow or code. KbdChanSpinChange accepts any value from 1 to 16, switches the keyboard to that channel and then calls Button1->SetFocus(). The comment there gives the purpose: later keystrokes should no longer change the channel. That works for an arrow step and for the digits 2 to 9, but it breaks typed numbers with two digits.

Take a field that shows 4, with the 4 selected, and a user who types 12. Under the present lines the "1" makes the value 1, so pianochan becomes 1 and Button1 gets the focus. The "2" then goes to Button1, and the keyboard stays on channel 1. The range check has a comment about a half-typed channel, but it only stops values outside 1 to 16, and the 1 that begins 12 is a valid channel.

Within this range "1" is the only text that can be a finished channel and also the beginning of another one. So I do not need a general delay for typing. I need the handler to know that a "1" came from a key, and to leave the focus in the field in that one case. With the new lines the same input puts pianochan on 1 after the first key, and on 12 after the second, when the focus moves to Button1 as it does now.

The obvious alternative is to hold a typed "1" back until the user leaves the field. I decide against it because the drawn keyboard is a paint box, and a click on it probably does not take the focus. The user would then see 1 in the field while the keys still sound on channel 4. Taking the 1 at once keeps the display and pianochan together. The price is that the program is briefly on channel 1 between the two digits. The second change ends the chord again and runs newmidioutreset, so that moment should leave no hanging keyboard note.

Passing through channel 1 must not change where things end up, and one assignment in the handler is sensitive to that. The Lp trigger keeps the channel it had when miplyr is checked and midiinchans contains the new channel. Suppose holdchnlp is 4 and midiinchans contains 12 but not 1. A direct change to 12 leaves holdchnlp at 4. Going through 1 would first set it to 1, and the step to 12 would then keep that 1.

I therefore remember the Lp channel from before the typed "1" and use it as the channel to keep when the next typed change arrives. In the example holdchnlp is 1 after the first digit and 4 again after the second, and holdchnlp2 follows it because it is still copied from holdchnlp. The Acc and Trig assignments just below test flags that do not depend on the channel number, so the second change simply overwrites what the first one wrote. The same holds for pbendchans and the generator and player channels.

To tell typing from stepping I use the key events of the field. OnKeyDown marks that a key is being handled, except for the up and down arrow keys, and OnKeyUp clears the mark. A mouse click on the spin arrows produces no key event, so stepping down from 2 to 1 still gives the focus away. The same is true of setValue(1) called from code. Looking only at whether the field has the focus would not separate these cases, because clicking its arrows probably focuses it too.

A user who really wants channel 1 needs a way to finish, since the focus now stays in the field. Return does that: when a typed "1" is open, it moves the focus to Button1 and sets the key to 0 so that it goes no further. Leaving the field in any other way clears the remembered state through OnExit, so a "1" the user has walked away from counts as settled. I write the key codes as 13, 38 and 40, the usual virtual key codes, which is probably what OnKeyDown receives, given its 16-bit key argument.

Corrections need a little care. If the user types "1", deletes it and types "7", the empty text reads as 0 and the range check returns before anything changes. The open state survives that return, so the change to 7 still starts from the Lp channel before the "1". If the user types "1" again instead, the same remembered channel is carried over and not replaced by the intermediate 1. Text such as "17" is handled exactly as before, because only the text "1" is treated specially.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a small record in this file, next to the existing globals kbdrawn and hisready. There is one keyboard window in the PianoGraph slot, so one record is enough. FormCreate resets it together with pianochan, in keeping with that method's job of restoring start values.

A test should drive the field with key events: a key down for "1", the text change and the key up should leave pianochan at 1 with the focus still in the field. A following "2" should give 12 and move the focus to Button1. A second case should check miplyr and Lp, put 12 but not 1 into midiinchans, start holdchnlp at 4 and expect both Lp channels to be 4 at the end.

Two more checks protect the present behaviour. Setting the value to 1 from code, and stepping from 2 to 1 with an arrow, should each move the focus to Button1 immediately. Pressing Return after a typed "1" should leave pianochan at 1 and move the focus there as well. Focus checks need a window that is actually shown, so those cases probably have to show the view first.

@@ -3,7 +3,8 @@
  * state and handles a change of keyboard channel. The constructor only creates controls;
  * layoutRows places them later, and again at each show, while FormCreate separately resets the
  * drawing, channel, trigger and undo fields. KbdChanSpinChange ends what sounds on the old channel
- * before it hands the new one to the triggers, the player and the generator. Appending to a stored
+ * before it hands the new one to the triggers, the player and the generator; a typed "1" counts at
+ * once but leaves the field open for the second digit of 10 to 16. Appending to a stored
  * list and closing it both go through chosenlist, so the source radios decide which list is
  * written, and xmmf1c and xmmf1n follow the last node added.
  */
@@ -27,6 +28,22 @@
 FormSlot<TPianoGraph> PianoGraph;
 bool kbdrawn = false;
 bool hisready = true;
+
+namespace {
+
+// What KbdChanSpin has to know from one keystroke to the next. Of the channels 1 to 16 only "1"
+// can also be the beginning of another one, so a typed "1" is taken at once and yet may grow.
+struct ChanEntry {
+    // The virtual key codes that OnKeyDown treats apart.
+    static constexpr uint16_t Return = 13, Up = 38, Down = 40;
+
+    bool typing = false;  // a key is down in the field, so a change of its text is typed
+    bool open = false;    // a typed "1" is in force and a second digit may follow
+    uint8_t lpchn = 0;    // while open: holdchnlp as it was before that "1"
+};
+ChanEntry chanentry;
+
+}  // namespace
 
 // The width a control takes for its caption under the skin in force: never less than it was
 // made with, so every skin lays the same window out from the same start.
@@ -216,6 +233,21 @@
     KbdChanSpin->setMaxValue(16);
     KbdChanSpin->setValue(4);
     KbdChanSpin->OnChange = [this](TObject *s) { KbdChanSpinChange(s); };
+    // The key events tell a typed "1" from one reached by the arrows or set from code: only the
+    // typed one keeps the focus in the field.
+    KbdChanSpin->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState) {
+        if (key == ChanEntry::Return && chanentry.open) {
+            // Channel 1 is meant as it stands and is already in use: only the focus has to go.
+            chanentry = ChanEntry{};
+            Button1->SetFocus();
+            key = 0;
+            return;
+        }
+        chanentry.typing = key != ChanEntry::Up && key != ChanEntry::Down;
+    };
+    KbdChanSpin->OnKeyUp = [](TObject *, uint16_t &, TShiftState) { chanentry.typing = false; };
+    // A "1" left standing is settled: a digit typed on a later visit is a change of its own.
+    KbdChanSpin->OnExit = [](TObject *) { chanentry = ChanEntry{}; };
     Showchan = place(new TButton(this, "Showchan"), "Show Chan Vc", 426, 140, 96, 24);
     keyclear = place(new TButton(this, "keyclear"), "Clear Vc", 526, 140, 64, 24);
     MoveVoiced = place(new TLabel(this, "MoveVoiced"), "Move Vc", 596, 144, 52, 16);
@@ -348,6 +380,7 @@
     // keyboard channel
     pianochan = 4;
     pianochantmp = 4;
+    chanentry = ChanEntry{};
     // Bit n stands for channel n, with no shift down by one: channel 4 gives 16, and channel 16
     // gives 65536, which would not fit a 16-bit set. The bit has to match pianochan, as it does in
     // KbdChanSpinChange.
@@ -490,7 +523,15 @@
     // Leaves before anything is released, so a value such as 0 or 17 changes neither the sounding
     // notes nor the channel in use.
     if (value < 1 || value > 16)
-        return;  // a half-typed channel
+        return;  // an emptied field; an open "1" stays open for the digit typed next
+    // A typed "1" may be the first digit of 10 to 16.
+    const bool maygrow = chanentry.typing && KbdChanSpin->Text() == "1";
+    // A change typed after an open "1" replaces it, so the Lp channel to keep is the one from
+    // before that "1": typing 12 has to end where a direct change to 12 ends.
+    const uint8_t lpbefore =
+        chanentry.typing && chanentry.open ? chanentry.lpchn : holdchnlp;
+    chanentry.open = maygrow;
+    chanentry.lpchn = lpbefore;
     // What the keyboard sounds on its old channel ends through the records that struck it: the
     // pointers' notes there and every chord note.
     pointernotes.endwhere([old = int(pianochan)](int c, int) { return c == old; });
@@ -501,10 +542,11 @@
     pianochan = static_cast<uint8_t>(value);
     if (onptLp->Checked() && !holdonptlp) {
         // When miplyr is checked and midiinchans already contains the new channel, the Lp trigger
-        // keeps the channel it had. holdchnlp2 is copied from holdchnlp in either case, so both Lp
-        // voices leave this block on one channel.
-        if (!(midiplayer->miplyr->Checked() && chanHas(midiplayer->midiinchans, pianochan)))
-            holdchnlp = pianochan;
+        // keeps the channel it had, not counting a "1" that was only a first digit. holdchnlp2 is
+        // copied from holdchnlp in either case, so both Lp voices leave this block on one channel.
+        const bool keepslp =
+            midiplayer->miplyr->Checked() && chanHas(midiplayer->midiinchans, pianochan);
+        holdchnlp = keepslp ? lpbefore : pianochan;
         holdchnlp2 = holdchnlp;
     }
     // Acc follows the keyboard only while it is checked, off Hold and with accdistron false. Trig
@@ -526,8 +568,9 @@
     if (!kblink::genPlayKp())
         midiplayer->ch = pianochan;
     // Takes the focus away from the spin edit, so that later keystrokes no longer change the
-    // channel.
-    Button1->SetFocus();
+    // channel. After a typed "1" it stays for the second digit; Return then moves it on.
+    if (!maygrow)
+        Button1->SetFocus();
     // The sweep comes last: notes held in the records have by then ended through them, with their
     // recording rows, and the plain note-offs only catch what no record holds.
     newmidioutreset();
